The port benchmarks repeat the same opening steps, each with its own copy of the "no rig" and "port did not open" checks. Clean-up is also written far from the set-up it undoes. As a result, BM_ApplySpeedChange leaves the directory dialog open when a speed change is refused.

Please state the shared preconditions once, and have the pseudo-terminal, the registered string source and the dialog released whichever way a benchmark or the set-up ends. Benchmark names, error texts, iteration settings and what is timed must stay as they are, so that figures remain comparable.

All three benchmarks start with the same two lines: they fetch the rig through TheRig() and return through SkipWithError("no rig") if its ok flag is false. Each of them also constructs a CommPort on a Host, calls OpenPort(true) and reports "port did not open" on failure. That makes three copies of two checks, and the texts have to stay equal by hand. A fourth benchmark would copy them again.

The second weakness is clean-up. BM_ApplySpeedChange creates the directory dialog, runs its loop, and calls DestroyWindow on the line after the loop. Inside the loop there is a return for a refused ApplyPortChoice, and that return skips the DestroyWindow call. The port is a local object and is destroyed on that path, but the dialog is a bare handle, so it stays.

Take a concrete case. On the first iteration speed is 0, so the selection is 2 + (0 & 3), which is 2. If ApplyPortChoice returns false there, the benchmark reports "refused" and returns with the dialog still existing. Any benchmark that runs afterwards in the same process shares its message queue with a leftover window. With the new code the same input reports the same "refused", and the dialog is destroyed as the function returns.

Rig has a milder form of the same problem. Its constructor opens the master, checks it, sets raw mode and registers the string source, while its destructor closes the master and withdraws the source. This works today, but only because the destructor body repeats knowledge from the constructor: the test for master >= 0, and a comment explaining that the pointer must be withdrawn before strings is destroyed.

I could fix the dialog alone by adding a second DestroyWindow before the "refused" return. That is the smallest change, but it adds another copy of the clean-up, and the next early return would have the same gap. A small owning class, DirectoryDialog, puts creation and destruction side by side and covers each return from the benchmark. Its destructor skips a handle of 0, so the "no dialog" path destroys nothing, just as it does now.

The benchmark library's own fixtures would be the other obvious way to share set-up. I decide against them because a fixture benchmark is registered under a name that includes the fixture class. Anyone who filters by name or compares saved results would then find different names. Two plain functions give the same sharing and leave the BENCHMARK lines untouched.

The first function, RigOrSkip, takes over from TheRig. It keeps the function-local static, so the rig is still built once by the first benchmark that asks. It returns a pointer when ok is true; otherwise it gives the state "no rig" and returns null. The second, OpenOrSkip, calls OpenPort(true) and either returns true or records "port did not open". The caller still has to return by itself, which keeps the control flow readable in each benchmark.

I keep the CommPort construction in the benchmarks instead of hiding it in a helper. In BM_OpenPort the port is built inside the loop on purpose, because its destruction is timed along with the opening. In BM_CloseMinitel2At1200 it is built while timing is paused. OpenOrSkip adds only a trivial call around OpenPort, which is negligible next to opening a device, and the PauseTiming and ResumeTiming calls keep their places.

The pseudo-terminal becomes a class of its own, Terminal, holding the descriptor, the raw-mode set-up, Drain and the close. Its only report of failure is an empty slave_path(). Suppose posix_openpt gives 5 and unlockpt then fails. Today the Rig constructor returns with ok false and ~Rig closes descriptor 5. In the new code Terminal returns before the path is filled in, Rig sees an empty path and leaves ok false, and ~Terminal closes 5. If posix_openpt gives -1, neither version closes anything. The benchmarks say "no rig" in both cases.

One ordering detail changes here. As a member of Rig, the terminal is opened before the constructor body runs, so it exists even when the resource library then fails to load. Today that early return comes before posix_openpt. The consequence is one descriptor that is opened and closed again at exit, while the result is still "no rig". I accept that rather than wrap the member in an optional just to delay it.

Strings now registers itself in its constructor and withdraws itself in its destructor. The settings header says the source must outlive its use, and tying the registration to the object's lifetime expresses exactly that. The body of the destructor runs before the object is gone, so the pointer is withdrawn in time without a comment in Rig to say so. I delete copying, because destroying a copy would withdraw the registration of the first object. The same reasoning applies to Terminal and DirectoryDialog, which would otherwise release their handle twice.

Destruction order deserves a check. Members go in reverse order, so terminal goes first, then strings, then lib, which keeps the library alive for as long as the registered source refers to it. The one shift is that ~Rig now removes the home directory before the master is closed and the source withdrawn. Nothing in that destructor reads settings in between, so I see no effect. The directory itself stays with Rig, since a single remove_all in the destructor is already simple enough.

In BM_ApplySpeedChange the order of declarations matters as well. The dialog object comes after the port, so it is destroyed before the port, which matches the normal path today. Its destruction happens after the loop has ended, so it does not enter the measured time. I keep a local dialog handle so that the loop and the FillPortControls call read as before.

There is no separate test to write, because this is a benchmark program. What should be checked is that the three names still appear, that BM_CloseMinitel2At1200 still runs its 10 iterations, and that its figure still sits near the leave-byte wait. Forcing ApplyPortChoice to refuse once, and confirming that IsWindow is false for the dialog handle afterwards, would pin down the one behaviour that changes. Pointing the library load at an empty directory should still give "no rig" in all three benchmarks.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Hands library strings to the settings code. It keeps only a reference, so the library must
-// outlive it.
+// Hands library strings to the settings code for as long as it exists. It keeps only a reference,
+// so the library must outlive it.
 class Strings : public settings::StringSource {
  public:
-  explicit Strings(const platform::ResourceLibrary& lib) : lib_(lib) {}
+  explicit Strings(const platform::ResourceLibrary& lib) : lib_(lib) {
+    settings::UseStringSource(this);
+  }
+  ~Strings() override { settings::UseStringSource(nullptr); }
+  Strings(const Strings&) = delete;
+  Strings& operator=(const Strings&) = delete;
   std::string Text(int id) const override { return std::string(lib_.String(id)); }
 
  private:
@@ -52,6 +57,39 @@
   void AbortMacro() override {}
   void Wait(int) override {}
   int modem_type = modem::Minitel1;
+};
+
+// The master side of a pseudo-terminal in raw mode, closed with the object.
+class Terminal {
+ public:
+  // O_NONBLOCK is what lets Drain finish: with nothing left to read, read returns -1 instead of
+  // blocking.
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    termios t{};
+    tcgetattr(master_, &t);
+    // Raw mode turns off echo and line processing, so bytes cross the pseudo-terminal unchanged
+    // and are not sent back.
+    cfmakeraw(&t);
+    tcsetattr(master_, TCSANOW, &t);
+    slave_path_ = ptsname(master_);
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  // The device path of the slave side; empty when the terminal could not be set up.
+  const std::string& slave_path() const { return slave_path_; }
+  void Drain() {
+    char buf[256];
+    while (read(master_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  const int master_;
+  std::string slave_path_;
 };
 
 // The settings, the string table and a pseudo-terminal as COM1, for the
@@ -72,33 +110,13 @@
     lib = platform::ResourceLibrary::Load(CORVIL_RUN_DIR);
     if (!lib) return;
     strings = std::make_unique<Strings>(*lib);
-    settings::UseStringSource(strings.get());
     comm::InstallPortTableReader();
-    // O_NONBLOCK is what lets Drain finish: with nothing left to read, read returns -1 instead of
-    // blocking.
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    termios t{};
-    tcgetattr(master, &t);
-    // Raw mode turns off echo and line processing, so bytes cross the pseudo-terminal unchanged
-    // and are not sent back.
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    if (terminal.slave_path().empty()) return;
     // COM1 is mapped to the slave side's path, while the rig keeps the master.
-    profile::WriteText("Ports", "COM1", ptsname(master), "CORVIL.INI");
+    profile::WriteText("Ports", "COM1", terminal.slave_path(), "CORVIL.INI");
     ok = true;
   }
-  ~Rig() {
-    if (master >= 0) close(master);
-    // The registered pointer is withdrawn before the strings member it points to is destroyed.
-    settings::UseStringSource(nullptr);
-    std::filesystem::remove_all(home);
-  }
-  void Drain() {
-    char buf[256];
-    while (read(master, buf, sizeof buf) > 0) {
-    }
-  }
+  ~Rig() { std::filesystem::remove_all(home); }
   // QApplication keeps references to argc and argv, so both need static storage.
   static inline int argc = 1;
   static inline char arg0[] = "port_bench";
@@ -109,36 +127,64 @@
   // Members are destroyed in reverse order, so strings goes before the library it refers to.
   std::unique_ptr<platform::ResourceLibrary> lib;
   std::unique_ptr<Strings> strings;
-  int master = -1;
+  Terminal terminal;
   bool ok = false;
 };
 
-Rig& TheRig() {
+// The rig; null after the benchmark was given the error.
+Rig* RigOrSkip(benchmark::State& state) {
   // Built once, by the first benchmark that asks, and shared by the rest until exit.
   static Rig rig;
-  return rig;
-}
+  if (rig.ok) return &rig;
+  state.SkipWithError("no rig");
+  return nullptr;
+}
+
+// Opens the port without error boxes; false after the benchmark was given the error.
+bool OpenOrSkip(comm::CommPort& port, benchmark::State& state) {
+  if (port.OpenPort(true)) return true;
+  state.SkipWithError("port did not open");
+  return false;
+}
+
+// The directory dialog with a procedure that handles no message, destroyed with the object.
+class DirectoryDialog {
+ public:
+  explicit DirectoryDialog(const platform::ResourceLibrary& lib)
+      : hwnd_(platform::CreateDialog(
+            lib, dlg::Directory, 0,
+            [](platform::Hwnd, uint16_t, uint16_t, uint32_t) { return 0; })) {}
+  ~DirectoryDialog() {
+    if (hwnd_ != 0) platform::DestroyWindow(hwnd_);
+  }
+  DirectoryDialog(const DirectoryDialog&) = delete;
+  DirectoryDialog& operator=(const DirectoryDialog&) = delete;
+  // 0 when the dialog could not be created.
+  platform::Hwnd hwnd() const { return hwnd_; }
+
+ private:
+  const platform::Hwnd hwnd_;
+};
 
 void BM_OpenPort(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.ok) return state.SkipWithError("no rig");
+  if (!RigOrSkip(state)) return;
   Host host;
   for (auto _ : state) {
     // The port lives inside the loop, so its destruction is timed along with the opening.
     comm::CommPort port(host);
-    if (!port.OpenPort(true)) return state.SkipWithError("port did not open");
+    if (!OpenOrSkip(port, state)) return;
   }
 }
 BENCHMARK(BM_OpenPort)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplySpeedChange(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.ok) return state.SkipWithError("no rig");
+  const Rig* rig = RigOrSkip(state);
+  if (!rig) return;
   Host host;
   comm::CommPort port(host);
-  if (!port.OpenPort(true)) return state.SkipWithError("port did not open");
-  const platform::Hwnd dialog = platform::CreateDialog(
-      *rig.lib, dlg::Directory, 0, [](platform::Hwnd, uint16_t, uint16_t, uint32_t) { return 0; });
+  if (!OpenOrSkip(port, state)) return;
+  const DirectoryDialog directory(*rig->lib);
+  const platform::Hwnd dialog = directory.hwnd();
   if (dialog == 0) return state.SkipWithError("no dialog");
   port.FillPortControls(dialog);
   int speed = 0;
@@ -148,13 +194,12 @@
     platform::ListSetCurSel(dialog, ctl::directory::Speed, 2 + (speed++ & 3));  // 1200 ... 9600
     if (!port.ApplyPortChoice(dialog)) return state.SkipWithError("refused");
   }
-  platform::DestroyWindow(dialog);
 }
 BENCHMARK(BM_ApplySpeedChange)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseMinitel2At1200(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.ok) return state.SkipWithError("no rig");
+  Rig* rig = RigOrSkip(state);
+  if (!rig) return;
   Host host;
   host.modem_type = modem::Minitel2;
   for (auto _ : state) {
@@ -162,11 +207,11 @@
     // ResumeTiming, but by then ClosePort has been called.
     state.PauseTiming();
     comm::CommPort port(host);
-    if (!port.OpenPort(true)) return state.SkipWithError("port did not open");
+    if (!OpenOrSkip(port, state)) return;
     state.ResumeTiming();
     port.ClosePort();
     state.PauseTiming();
-    rig.Drain();
+    rig->terminal.Drain();
     state.ResumeTiming();
   }
 }
